A version text with a no-break space or another non-ASCII space before or after it is rejected as invalid, although the same text with ordinary spaces around it is accepted. Surrounding whitespace is meant to be harmless, and such spaces come along easily with copied text. Accept these texts as the version they contain. Non-ASCII characters inside the version must still raise `InvalidVersion` with the same message.

The `Version` constructor does three things to its text before parsing: it checks that the text is ASCII, trims it and lower-cases it. The trouble is the order. `isAscii(text)` runs on the raw argument, so it also looks at the whitespace that `trimmed()` is about to discard. `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, which includes the no-break space U+00A0 and the other Unicode space separators, but a text that ends in one of them never gets that far.

Take "1.2.0" followed by U+00A0. Today `isAscii` meets the value 0xa0, which is above 0x7f, and returns false, so the constructor throws `InvalidVersion` with the untrimmed text in the message. With an ordinary trailing space the check passes and the parser receives "1.2.0". Once trimming comes first, both inputs reach the parser as "1.2.0". This matters because versions are also built from text the program does not write itself, such as a firmware reply or a downloaded version file.

The ASCII check itself has to stay, and it has to stay ahead of `toLower()`. The existing comment gives the reason: lower-casing turns the Kelvin sign U+212A into a plain "k", so "1.0+" followed by U+212A would pass for a valid local part. Dropping the check and relying on the parser is therefore not an option while `toLower()` is used. The only safe order is trim, check, lower-case. I could swap the calls inside the constructor, but the order is exactly what went wrong here, so I prefer to keep the three steps together in one helper, `normalized`, with a comment that explains both constraints. It takes over the loop from `isAscii` and returns an empty `std::optional` when a non-ASCII character is left after trimming. The constructor then throws exactly as it does now, still quoting the text as the caller passed it, and `Parser` still gets the original text as its second argument.

Some inputs keep failing, and should. A no-break space between "1.0" and "rc1" survives trimming and is refused by the check. A zero-width space U+200B at the end is a format character rather than whitespace, so `trimmed()` leaves it and the text remains invalid. A text made up of no-break spaces alone now becomes empty and goes on to the parser, the same path that a text of ordinary spaces takes already; the parser probably refuses it for lack of a first number, which a test should confirm.

Tests should pin down that "1.2.0" with U+00A0 before it, after it and on both sides equals `Version("1.2.0")` and prints as "1.2.0". They should also check that the Kelvin sign in a local part and a no-break space in the middle still raise `InvalidVersion`, with the message quoting the text unchanged. Purely ASCII texts go through the same trimming and lower-casing as before, so their results do not move.

@@ -20,12 +20,18 @@
     }
     return true;
 }
-bool isAscii(const QString &s) {
-    for (QChar c : s) {
+
+// The text trimmed and lower-cased, or nothing when a non-ASCII character is left in it.
+// Trimming comes before the check: the whitespace around a version may itself be non-ASCII
+// (a no-break space). Lower-casing comes after it: that would turn some non-ASCII letters
+// (the Kelvin sign) into ASCII ones.
+std::optional<QString> normalized(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (QChar c : trimmed) {
         if (c.unicode() > 0x7f)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return trimmed.toLower();
 }
 
 // Reads the text left to right; every optional part may be preceded by one separator.
@@ -206,10 +212,10 @@
 }  // namespace
 
 Version::Version(const QString &text) {
-    // Lower-casing first would turn some non-ASCII letters (the Kelvin sign) into ASCII ones.
-    if (!isAscii(text))
+    const std::optional<QString> plain = normalized(text);
+    if (!plain)
         throw InvalidVersion(QStringLiteral("Invalid version: '%1'").arg(text));
-    Parser(text.trimmed().toLower(), text).parseInto(m_epoch, m_release, m_pre, m_post, m_dev, m_local);
+    Parser(*plain, text).parseInto(m_epoch, m_release, m_pre, m_post, m_dev, m_local);
 }
 
 QString Version::toString() const {
